When the board's cable is pulled on Windows while the port is in use, the error is often just the system's text, for example "[WinError 5] Access is denied." It names no port and reads as if another program held it. A read or write that runs out of time on a lost device looks like a silent board. System errors from reading, writing or waiting on an open port should name the port. Where the device has gone, they should say "device disconnected: <port>" with the system's reason. Time-outs on a connected board must stay as they are.

The starting point is what a failed call on an open port reports today. `queued_bytes` and `Operation` throw `SerialError(os_error(...))`, and `os_error` yields only "[WinError " plus the code, a bracket and the system's text. The port is missing from that message, although the name is a member of `SerialPort` and was simply not passed down to these helpers.

The second problem is the meaning of the text. Drivers do not agree on one code for a device that has been removed, and one of the codes I expect is `ERROR_ACCESS_DENIED`. When a port is being opened, the comment in `open_error` rightly says that such a denial nearly always means another program. On a port that is already open, the same words send the user in the wrong direction.

One place already does this better. `await_bytes` throws "device disconnected: " followed by `name_` when a wait completes with no event at all. I take that wording as the model, so the same physical event gets the same beginning of the message whichever call notices it first. The system's reason follows in brackets when there is one, because the code still helps when a driver misbehaves.

I want a single function that turns an error code on an open port into a `SerialError`, which I call `port_error`. It needs the handle, the port's name and the code. Catching the exception in each `SerialPort` method and adding the name there would also work, but by then the code has been folded into a string. Deciding whether the device is gone would mean parsing text, so the decision belongs where the code is still a `DWORD`.

The codes fall into two groups. `ERROR_FILE_NOT_FOUND`, `ERROR_BAD_COMMAND`, `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED` have no sensible reading on an open port other than a missing device. `ERROR_ACCESS_DENIED`, `ERROR_GEN_FAILURE` and `ERROR_OPERATION_ABORTED` can have other causes, such as a transfer that failed once. For those I ask the port again with `ClearCommError` and call the device lost only if that call fails too.

`ClearCommError` is a suitable question because `queued_bytes` already depends on it, and its comment says that it fails once the device is gone. It needs no data from the board. It does reset the driver's line error flags, but `queued_bytes` ignores those flags, so nothing in it depends on them. I pass a null status pointer in the second look, since only success or failure matters there.

`ERROR_OPERATION_ABORTED` deserves a check, because `Operation` cancels its own work. `wait` calls `abandon` for a time-out or another signalled handle and then returns without calling `collect`. An abort that reaches `collect` is therefore not our own cancellation on that path, and probably comes from the driver. If the port still answers, the message only names the port and gives the reason, without claiming a disconnection.

A concrete case is COM5 with a `ReadFile` that fails with code 5 after the cable is pulled. Today `started` throws "[WinError 5] Access is denied." With the new code, `port_error` sees code 5, asks the port, gets a failure, and produces "device disconnected: COM5 ([WinError 5] Access is denied.)". If code 87 came back instead, the message would change from "[WinError 87] The parameter is incorrect." to "COM5: [WinError 87] The parameter is incorrect."

Error texts do not cover every lost device, because a driver may leave the operation pending instead of failing it. In `write_some`, a wait that returns -1 with nothing transferred becomes `std::nullopt`, which the header describes as time running out with nothing written. In `read_some`, the result is 0. Both look like a board that is merely quiet. After such an ending I therefore check the port, and the check throws if the device has gone.

That check must not interfere with a deliberate stop. `wait` returns a positive number when the wake event or the interrupt event ended the operation, and in those cases the methods return just as they do now. Only 0, which means the operation completed, and -1, which means the time ran out, lead to the check, and only when no byte was transferred. A write that moved some bytes before its time ended still reports that count.

For a connected board the results stay the same. Suppose a write with a wait of 2000 ms moves nothing: `wait` returns -1, `ClearCommError` succeeds, and `write_some` still returns `std::nullopt`. If the board has been unplugged and `ClearCommError` fails with code 22, the caller now gets "device disconnected: COM5" with the reason for code 22, where it used to get `std::nullopt`. The price is one extra driver query after an operation that moved nothing.

`Operation` has to know the name, so its constructor takes it before the optional `kind`. It keeps a reference rather than a copy: each `Operation` is a local variable in a `SerialPort` method, and the string is a member of that object, so it outlives the operation. I also route a failed event creation and a failed wait through `port_error`. Those codes will rarely concern the device, but the message then names the port consistently.

Callers keep the same exception type, and no signature in the header changes. The board link and the board reader call `in_waiting` and `read_available`, and they get the same values while the device is present. Code that compares the bare system text exactly would notice the new wording, so that still has to be checked. The existing disconnection message without a system reason keeps its exact text.

A test should pin down three things, most likely with a virtual port pair or a replaceable driver. A failure with an ambiguous code on a dead port must begin with "device disconnected: " and the name, while the same code on a port that still answers must begin with the name alone. A time-out on a live port must still give 0 from a read and nothing from a write. An operation ended by the wake or interrupt event must not turn into a disconnection error, even when the device is gone.

@@ -20,6 +20,44 @@
 
 std::string os_error(DWORD code) {
     return "[WinError " + std::to_string(code) + "] " + system_message(code);
+}
+
+// Whether the driver still answers for its device; needs nothing from the
+// board itself.
+bool device_answers(HANDLE port) {
+    DWORD errors = 0;
+    return ClearCommError(port, &errors, nullptr) != 0;
+}
+
+// Whether a call on an open port failed because the device has gone, as after
+// a pulled cable. Drivers do not agree on one code for that.
+bool device_lost(HANDLE port, DWORD err) {
+    switch (err) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        // These can have other causes, so the port is asked once more.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_GEN_FAILURE:
+        case ERROR_OPERATION_ABORTED:
+            return !device_answers(port);
+        default:
+            return false;
+    }
+}
+
+std::string disconnected(const std::string& name) {
+    return "device disconnected: " + name;
+}
+
+// The error for a failed call on a port that is already open. (While it is
+// being opened the codes mean other things: see open_error.)
+SerialError port_error(HANDLE port, const std::string& name, DWORD err) {
+    const std::string reason = os_error(err);
+    if (device_lost(port, err)) return SerialError(disconnected(name) + " (" + reason + ")");
+    return SerialError(name + ": " + reason);
 }
 
 std::string open_error(const std::string& device, DWORD err) {
@@ -72,12 +110,19 @@
     if (!SetCommMask(port, EV_RXCHAR)) throw SerialError(os_error(GetLastError()));
 }
 
-DWORD queued_bytes(HANDLE port) {
+DWORD queued_bytes(HANDLE port, const std::string& name) {
     DWORD errors = 0;
     COMSTAT status{};
     // Fails once the device is gone, which is how a pulled cable shows here.
-    if (!ClearCommError(port, &errors, &status)) throw SerialError(os_error(GetLastError()));
+    if (!ClearCommError(port, &errors, &status)) throw port_error(port, name, GetLastError());
     return status.cbInQue;
+}
+
+// For an operation that ended without moving a byte: some drivers leave it
+// to run out of time when the device goes, which must not pass for a board
+// that is merely silent. Throws when the port no longer answers.
+void check_connected(HANDLE port, const std::string& name) {
+    queued_bytes(port, name);
 }
 
 // One overlapped operation. The system writes into the OVERLAPPED and the
@@ -87,9 +132,11 @@
   public:
     enum class Kind { transfer, comm_event };
 
-    explicit Operation(HANDLE port, Kind kind = Kind::transfer) : port_(port), kind_(kind) {
+    // `name` is the port's, for error texts; it must outlive the operation.
+    Operation(HANDLE port, const std::string& name, Kind kind = Kind::transfer)
+        : port_(port), name_(name), kind_(kind) {
         ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!ov_.hEvent) throw SerialError(os_error(GetLastError()));
+        if (!ov_.hEvent) throw port_error(port_, name_, GetLastError());
     }
     ~Operation() {
         if (pending_) abandon();
@@ -106,7 +153,7 @@
     bool started(BOOL ok) {
         if (!ok) {
             const DWORD err = GetLastError();
-            if (err != ERROR_IO_PENDING) throw SerialError(os_error(err));
+            if (err != ERROR_IO_PENDING) throw port_error(port_, name_, err);
             pending_ = true;
             return false;
         }
@@ -129,7 +176,7 @@
         const DWORD err = GetLastError();
         abandon();
         if (result == WAIT_TIMEOUT) return -1;
-        if (result == WAIT_FAILED) throw SerialError(os_error(err));
+        if (result == WAIT_FAILED) throw port_error(port_, name_, err);
         return static_cast<int>(result - WAIT_OBJECT_0);
     }
 
@@ -137,7 +184,7 @@
     void collect() {
         pending_ = false;
         if (!GetOverlappedResult(port_, &ov_, &transferred_, FALSE)) {
-            throw SerialError(os_error(GetLastError()));
+            throw port_error(port_, name_, GetLastError());
         }
     }
     void abandon() {
@@ -150,6 +197,7 @@
     }
 
     HANDLE port_;
+    const std::string& name_;
     Kind kind_;
     OVERLAPPED ov_{};
     DWORD transferred_ = 0;
@@ -206,33 +254,33 @@
 
 std::size_t SerialPort::in_waiting() {
     check_open();
-    return queued_bytes(as_handle(port_));
+    return queued_bytes(as_handle(port_), name_);
 }
 
 bool SerialPort::await_bytes(const StopSignal& stop) {
     const HANDLE port = as_handle(port_);
-    if (queued_bytes(port) > 0) return true;
+    if (queued_bytes(port, name_) > 0) return true;
     DWORD events = 0;
-    Operation op(port, Operation::Kind::comm_event);
+    Operation op(port, name_, Operation::Kind::comm_event);
     bool completed = op.started(WaitCommEvent(port, &events, op.overlapped()));
     if (!completed) {
         // Bytes that came in before the wait began raise no event of their own.
-        if (queued_bytes(port) > 0) return true;
+        if (queued_bytes(port, name_) > 0) return true;
         completed = op.wait({as_handle(wake_), as_handle(stop.native_handle())}, INFINITE) == 0;
     }
     // Only giving the wait up changes the event mask, the one documented way
     // to end it without an event; taking it as a lost device avoids a spin.
-    if (completed && events == 0) throw SerialError("device disconnected: " + name_);
+    if (completed && events == 0) throw SerialError(disconnected(name_));
     return false;  // looked at again by the caller
 }
 
 std::string SerialPort::read_available() {
     check_open();
     const HANDLE port = as_handle(port_);
-    const DWORD queued = queued_bytes(port);
+    const DWORD queued = queued_bytes(port, name_);
     if (queued == 0) return {};
     std::string buffer(std::min<std::size_t>(queued, max_chunk), '\0');
-    Operation op(port);
+    Operation op(port, name_);
     if (!op.started(ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
                              op.overlapped()))) {
         op.wait({as_handle(wake_)}, INFINITE);
@@ -243,22 +291,28 @@
 
 std::size_t SerialPort::read_some(char* buffer, std::size_t size, std::optional<Duration> wait) {
     const HANDLE port = as_handle(port_);
-    Operation op(port);
+    Operation op(port, name_);
+    int ended_by = 0;  // as Operation::wait returns it
     if (!op.started(ReadFile(port, buffer, static_cast<DWORD>(std::min(size, max_chunk)), nullptr,
                              op.overlapped()))) {
-        op.wait({as_handle(wake_), interrupt_event(interrupt_)}, wait_ms_for(wait));
-    }
+        ended_by = op.wait({as_handle(wake_), interrupt_event(interrupt_)}, wait_ms_for(wait));
+    }
+    // close() and the interrupt signal (above 0) are left to the caller.
+    if (ended_by <= 0 && op.transferred() == 0) check_connected(port, name_);
     return op.transferred();
 }
 
 std::optional<std::size_t> SerialPort::write_some(std::string_view data, Duration wait) {
     const HANDLE port = as_handle(port_);
-    Operation op(port);
+    Operation op(port, name_);
     const auto size = static_cast<DWORD>(std::min(data.size(), max_chunk));
-    if (!op.started(WriteFile(port, data.data(), size, nullptr, op.overlapped())) &&
-        op.wait({as_handle(wake_), interrupt_event(interrupt_)}, wait_ms_for(wait)) < 0 &&
-        op.transferred() == 0) {
-        return std::nullopt;
+    int ended_by = 0;  // as Operation::wait returns it
+    if (!op.started(WriteFile(port, data.data(), size, nullptr, op.overlapped()))) {
+        ended_by = op.wait({as_handle(wake_), interrupt_event(interrupt_)}, wait_ms_for(wait));
+    }
+    if (ended_by <= 0 && op.transferred() == 0) {
+        check_connected(port, name_);
+        if (ended_by < 0) return std::nullopt;
     }
     return op.transferred();
 }
